The SMART decoding gives each attribute the threshold that stands at the same position in the threshold sector, without checking which attribute that threshold belongs to. If a drive lists its thresholds in another order or skips one, an attribute shows a foreign limit and can get a wrong Pass or Fail.

Each attribute should get the limit stated for its own identifier, wherever that entry stands. If the entry at the same position has no identifier, its limit should count as it does today. If the limit there belongs to another attribute and none matches, the record should carry no Threshold and read Pass.

The decoding walks the attribute sector entry by entry and, for position `i`, takes the limit from byte 1 of entry `i` in the threshold sector. Byte 0 of that threshold entry holds an identifier, but the present code never looks at it. The comment beside the `threshold` line admits that the pairing rests on both sectors listing the attributes in the same order. Nothing in the loop tests that assumption.

When the assumption fails, the result is wrong without any sign of it. The limit goes into the record as `Threshold`, and it also decides `Action` through `judged && current <= threshold`. A foreign limit can therefore hide a drive that reports a failing attribute, or condemn one that is healthy. For a health report both errors matter, and the hidden failure is the worse one.

Suppose the attribute sector lists 05 with current value 90 and then 0A with current value 97, both with flag bit 0 set. The threshold sector lists 0A with limit 97 first and 05 with limit 36 second. Today 05 is compared with 97, and because 90 is not above 97 it reads Fail. 0A is compared with 36, so 97 reads Pass. With the limits found by identifier, 05 gets 36 and passes, while 0A gets 97 and fails, because reaching the limit already counts as failure. Both verdicts are swapped today.

The remedy is to read the threshold sector as a table with identifiers of its own. I put this into `findLimit`, which takes the sector, the identifier and the position of the attribute. It tries the entry at the same position first. If that entry carries the right identifier, its limit is used, so a drive whose sectors agree in order gets the same number as today. Only otherwise does the function search the 30 entries for the identifier.

Trying the same position first also settles a small ambiguity. If a sector names the same identifier twice, a plain search from the start would give both attributes the first limit. With the position tried first, each of two aligned duplicates keeps its own limit. When neither stands at the right position, the first match wins, which is as good a rule as any.

The search does not stop at a threshold entry whose identifier is zero. In the attribute sector a zero identifier ends the table, and that rule stays. For the limits I see no gain in stopping early, since a gap in the threshold table would then hide valid entries behind it. The search costs at most 30 byte comparisons per attribute, on top of the check at the attribute's own position, so I don't build an index for it.

A threshold entry with a zero identifier at the attribute's own position needs care. It names no other attribute, so nothing contradicts the pairing by position, and I keep using its limit when the search finds no match. This preserves today's result for a sector that fills in the limits but leaves the identifiers blank. It also means that an attribute beyond the last threshold entry, where the bytes are probably all zero, still shows a `Threshold` of 0 as it does now.

The remaining case is an entry at the same position that names another attribute, with no match anywhere else. Take 05, 09 and 0A in the attribute sector, but only 05 and 0A in the threshold sector, where 0A has limit 97. If 09 has flag bit 0 set and current value 95, it is compared today with the limit of 0A and reads Fail. Afterwards 09 has no limit at all, and 0A finds its own limit one position earlier.

For such an attribute I leave `Threshold` out of the record instead of storing 0. A stored 0 looks like something the drive said, and with a current value of 0 it would even produce a Fail. `Action` still has to be present, and it reads Pass, because without a limit there is no ground for a failure. `AttributeCollection` returns 0 from `getUInt32` for an absent entry, and the filtered listing already fills a missing name with "Property not found", so readers of the records can cope with the absence.

I considered refusing the whole table when the two sectors disagree. That would discard raw values, normalized values and descriptions that are perfectly usable, just because one limit is missing. I also considered keeping the positional limit and only writing a warning to the log, but the wrong verdict would still reach the user. A debug line for an attribute without a limit is enough, since a lookup of a single identifier runs the decoding every time and a louder message would repeat.

Both sectors now need the same entry arithmetic, so I introduce a small view, `TableEntry`, over the 12 bytes of one entry. It gathers the byte offsets that the loop spells out today: flags in bytes 1 and 2, current value in byte 3, worst value in byte 4, raw value from byte 5, and the limit in byte 1 of a threshold entry. It copies nothing and relies on the length check that already precedes the loop. That check matters more than before, because a search may touch any entry of the threshold sector.

The verdict and the filling of the record move into `hasFailed` and `makeRecord`, so that the optional limit is handled in one place each. The rule itself stays: an attribute is judged when flag bit 0 is set or when it is B8, and equality with the limit fails. The values are stored in the same order as now. I keep that order on purpose, because storing `Raw` makes the record unpack further values, and I don't want to find out whether that depends on what was stored before. The special raw width of four bytes for 09 on LSI stays in the loop, where `lsi` is known.

Some comments need to follow. The file's introduction speaks of pairing the sectors entry by entry, which is no longer how it works. The remark about dropping old thresholds after a failed threshold command gains a reason: stale limits would carry matching identifiers, so the new lookup could not detect them. Clearing the payload there stays necessary. The status codes, the commands sent and the raw payloads are not part of this work.

Tests should pin down sectors in the same order, in a different order, and with one limit missing, each through both the full list and the single lookup. The swapped example above is a good core case because both verdicts flip. A threshold sector with blank identifiers must still give the positional limits. For the missing limit, a test should check that the record lacks `Threshold` and reads Pass even with a current value of 0. An identifier found only in entry 29 of the threshold sector would cover the end of the search.

@@ -2,13 +2,15 @@
  * Reads the SMART data and threshold sectors of an ATA drive and turns them into one record per
  * attribute. readSmart sends the two commands and keeps the raw sectors in attributeData and
  * thresholdData; the getters send nothing and work from those two payloads, so before a successful
- * read they return nothing. The list and the single lookup share decode, which pairs the two
- * sectors entry by entry and sets the Pass or Fail verdict. canRun guards both the read and the
- * timed-workload reset.
+ * read they return nothing. The list and the single lookup share decode, which looks up the limit
+ * of each attribute by its identifier in the threshold sector and sets the Pass or Fail verdict.
+ * An attribute for which no limit is found gets a record without Threshold, and it passes. canRun
+ * guards both the read and the timed-workload reset.
  */
 #include "dravo/features/smart/AtaSMART.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "dravo/commands/ata/Command.h"
 #include "dravo/core/FeatureStatuses.h"
@@ -35,6 +37,13 @@
 constexpr unsigned FIRST_ENTRY = 2;
 // The attribute table ends here; a sector shorter than this cannot hold all 30 entries.
 constexpr unsigned TABLE_END = FIRST_ENTRY + ENTRIES * ENTRY_BYTES;
+// In the attribute sector this identifier ends the table; in the threshold sector it marks an
+// entry that does not say which attribute it belongs to.
+constexpr std::uint8_t NO_IDENTIFIER = 0;
+// Flag bit 0 marks a pre-failure attribute, whose threshold counts as a failure limit.
+constexpr std::uint16_t PRE_FAILURE = 0x0001;
+// This attribute is judged even when the pre-failure bit is clear.
+constexpr std::uint8_t ALWAYS_JUDGED = 0xB8;
 // Goes into the LBA low register, where SMART EXECUTE OFF-LINE IMMEDIATE takes its subcommand.
 constexpr std::uint8_t RESET_TIMED_WORKLOAD = 0x40;
 
@@ -52,6 +61,90 @@
 // Tells whether a sector was kept at all. Whether it is long enough for the table is a separate
 // test in decode.
 bool holds(const core::Payload& payload) { return payload.data() != nullptr && payload.size() > 0; }
+
+// One entry of either sector, read in place. Both tables put the identifier into byte 0 and differ
+// in the bytes after it: limit() suits an entry of the threshold sector, while flags(), current(),
+// worst() and raw() suit an entry of the attribute sector.
+class TableEntry {
+public:
+    // Entry 0 starts at byte 2, entry 1 at byte 14 and entry 29 at byte 350, whose last byte is
+    // 361, just inside TABLE_END. The caller must make sure that the sector reaches that far.
+    TableEntry(const core::Payload& sector, unsigned position)
+        : bytes(sector.data() + FIRST_ENTRY + ENTRY_BYTES * position)
+    {
+    }
+
+    std::uint8_t identifier() const { return bytes[0]; }
+
+    // Attribute sector: bytes 1 and 2 are the flags, byte 3 the current value, byte 4 the worst
+    // value and bytes 5 to 10 the raw value, low byte first.
+    std::uint16_t flags() const { return static_cast<std::uint16_t>(littleEndian(bytes + 1, 2)); }
+    std::uint8_t current() const { return bytes[3]; }
+    std::uint8_t worst() const { return bytes[4]; }
+    // `count` says how many of the six raw bytes belong to the value.
+    std::uint64_t raw(unsigned count) const { return littleEndian(bytes + 5, count); }
+
+    // Threshold sector: byte 1 is the limit.
+    std::uint8_t limit() const { return bytes[1]; }
+
+private:
+    const std::uint8_t* bytes;
+};
+
+// The limit for the attribute that stands at `position` of the attribute sector, or nothing when
+// the threshold sector has none for it. The entry at the same position is tried first, because it
+// is the right one whenever both sectors list the attributes in the same order.
+std::optional<std::uint8_t> findLimit(const core::Payload& sector, std::uint8_t identifier, unsigned position)
+{
+    const TableEntry opposite(sector, position);
+    if (opposite.identifier() == identifier) {
+        return opposite.limit();
+    }
+    // An entry without an identifier does not end this search, so a gap in the table hides none of
+    // the limits behind it.
+    for (unsigned i = 0; i < ENTRIES; ++i) {
+        const TableEntry candidate(sector, i);
+        if (candidate.identifier() == identifier) {
+            return candidate.limit();
+        }
+    }
+    // Nothing contradicts the position when the entry there names no attribute.
+    if (opposite.identifier() == NO_IDENTIFIER) {
+        return opposite.limit();
+    }
+    // The entry there belongs to another attribute, so its limit says nothing about this one.
+    return std::nullopt;
+}
+
+// Reaching the limit already fails: a judged attribute at 10 with limit 10 has failed, at 11 it has
+// not. An attribute that is not judged, or that has no limit, passes at any value.
+bool hasFailed(const TableEntry& entry, const std::optional<std::uint8_t>& limit)
+{
+    const bool judged = (entry.flags() & PRE_FAILURE) != 0 || entry.identifier() == ALWAYS_JUDGED;
+    return judged && limit.has_value() && entry.current() <= *limit;
+}
+
+// Builds the record of one attribute. Threshold is left out when there is no limit: a zero in its
+// place would look like a limit that the drive has stated.
+std::unique_ptr<SmartAttributeRecord> makeRecord(const std::string& id, const TableEntry& entry, unsigned rawBytes,
+                                                 const std::optional<std::uint8_t>& limit,
+                                                 const core::AttributeCollection& deviceAttributes)
+{
+    const core::Attribute worst("Worst", "Worst", core::attribute_types::uint32());
+    const core::Attribute flagsWord("Status", "Status", core::attribute_types::uint32());
+    auto record = std::make_unique<SmartAttributeRecord>(id, deviceAttributes);
+    record->setValue(attributes::ID(), id);
+    record->setValue(attributes::Description(), getAtaAttributeName(deviceAttributes, id));
+    record->setUInt64(attributes::Raw(), entry.raw(rawBytes));
+    record->setUInt32(attributes::Normalized(), entry.current());
+    record->setUInt32(worst, entry.worst());
+    record->setUInt32(flagsWord, entry.flags());
+    if (limit.has_value()) {
+        record->setUInt32(attributes::Threshold(), *limit);
+    }
+    record->setValue(attributes::Action(), hasFailed(entry, limit) ? "Fail" : "Pass");
+    return record;
+}
 
 }  // namespace
 
@@ -125,8 +218,8 @@
         if (result == core::statuses::success()) {
             thresholdData = thresholds.getOutputPayload();
         } else {
-            // Thresholds kept from an earlier read belong to other data: pairing them with the
-            // new sector could judge an attribute by the wrong limit.
+            // Thresholds kept from an earlier read belong to other data. Their identifiers would
+            // still match the new sector, so an attribute could be judged by the wrong limit.
             thresholdData = core::Payload();
         }
     }
@@ -140,7 +233,8 @@
 }
 
 // decode compares identifiers as exact text, so `id` needs the two-digit form that toHex produces,
-// such as "B8". The result is null when no entry matches.
+// such as "B8". The result is null when no entry of the attribute sector matches; an attribute that
+// merely has no limit is still found.
 std::unique_ptr<SmartAttributeRecord> AtaSMART::getSmartAttribute(const std::string& id)
 {
     DRAVO_FUNCTION_TRACE();
@@ -149,7 +243,8 @@
 }
 
 // Every record, or only the first whose identifier is `only`: each record carries a copy of the
-// drive's attributes, and the health metrics look up one identifier at a time.
+// drive's attributes, and the health metrics look up one identifier at a time. The order of the
+// records is that of the attribute sector; the threshold sector may list its limits in another.
 SmartAttributeList AtaSMART::decode(const std::string* only)
 {
     SmartAttributeList list;
@@ -158,6 +253,7 @@
     if (!holds(attributeData) || !holds(thresholdData)) {
         return list;
     }
+    // Both tables must be whole, because the limit of an attribute may stand in any entry.
     if (attributeData.size() < TABLE_END || thresholdData.size() < TABLE_END) {
         DRAVO_LOG(error) << "The SMART sectors hold " << attributeData.size() << " and " << thresholdData.size()
                          << " bytes, too few for the attribute table.";
@@ -170,15 +266,11 @@
     // before the `only` filter, so a lookup of "E2" finds nothing there either.
     const bool dropsTimedWorkload = product == products::Volkett || product == products::VolkettSLC;
     const bool lsi = deviceAttributes.getBoolean(coreattrs::LSI());
-    const core::Attribute worst("Worst", "Worst", core::attribute_types::uint32());
-    const core::Attribute flagsWord("Status", "Status", core::attribute_types::uint32());
     for (unsigned i = 0; i < ENTRIES; ++i) {
-        // Entry 0 starts at byte 2, entry 1 at byte 14 and entry 29 at byte 350, whose last byte
-        // is 361, just inside TABLE_END.
-        const std::uint8_t* entry = attributeData.data() + FIRST_ENTRY + ENTRY_BYTES * i;
-        const std::uint8_t identifier = entry[0];
-        // A zero identifier ends the table; entries after it are not looked at.
-        if (identifier == 0) {
+        const TableEntry entry(attributeData, i);
+        const std::uint8_t identifier = entry.identifier();
+        // The table ends here; entries after this one are not looked at.
+        if (identifier == NO_IDENTIFIER) {
             break;
         }
         const std::string id = core::strings::toHex(identifier, 2);
@@ -188,30 +280,13 @@
         if (only != nullptr && id != *only) {
             continue;
         }
-        // Within an entry, byte 0 is the identifier, bytes 1 and 2 the flags, byte 3 the current
-        // value, byte 4 the worst value and bytes 5 to 10 the raw value, low byte first.
-        const auto flags = static_cast<std::uint16_t>(littleEndian(entry + 1, 2));
-        const std::uint8_t current = entry[3];
+        const std::optional<std::uint8_t> limit = findLimit(thresholdData, identifier, i);
+        if (!limit.has_value()) {
+            DRAVO_LOG(debug) << "The threshold sector states no limit for attribute " << id << ".";
+        }
         // The LSI firmware uses the upper raw bytes of power-on hours for something else.
-        const std::uint64_t raw = littleEndian(entry + 5, lsi && id == "09" ? 4 : 6);
-        // The limit is byte 1 of the threshold entry at the same position, so the pairing rests on
-        // both sectors listing the attributes in the same order.
-        const std::uint8_t threshold = thresholdData.data()[FIRST_ENTRY + ENTRY_BYTES * i + 1];
-        // Flag bit 0 marks a pre-failure attribute, whose threshold counts as a failure limit. B8
-        // is judged even when that bit is clear.
-        const bool judged = (flags & 0x0001) != 0 || id == "B8";
-        auto record = std::make_unique<SmartAttributeRecord>(id, deviceAttributes);
-        record->setValue(attributes::ID(), id);
-        record->setValue(attributes::Description(), getAtaAttributeName(deviceAttributes, id));
-        record->setUInt64(attributes::Raw(), raw);
-        record->setUInt32(attributes::Normalized(), current);
-        record->setUInt32(worst, entry[4]);
-        record->setUInt32(flagsWord, flags);
-        record->setUInt32(attributes::Threshold(), threshold);
-        // Reaching the limit already fails: a judged attribute at 10 with threshold 10 is "Fail",
-        // at 11 it is "Pass". An attribute that is not judged passes at any value.
-        record->setValue(attributes::Action(), judged && current <= threshold ? "Fail" : "Pass");
-        list.push_back(std::move(record));
+        const unsigned rawBytes = lsi && id == "09" ? 4 : 6;
+        list.push_back(makeRecord(id, entry, rawBytes, limit, deviceAttributes));
         if (only != nullptr) {
             break;
         }
